When a check of a volume's removable flag fails in the real-mount test, the report shows only a true or false mismatch. It should also say what the test's block-device folder held for the device at that moment, because the device name differs between machines and the temporary folder may be gone afterwards.

The removable checks in this test compare a bare bool. If `EXPECT_TRUE(media.Volume(notYet).removable)` fails, the report gives the expression, `false` and a line number. The line number identifies the check, but not the device name, where its entry pointed, or what flag was there to be read. `deviceName` comes from whichever disk holds the temporary folder, so the paths cannot be reconstructed from the source alone.

There is a second source of confusion. `LayDisk` asserts that `QFile::link` succeeds, but a fatal assertion inside a helper returns only from that helper. The test carries on without an entry, and the next removable check can fail as if `TSystemMedia` were at fault. The report should let a reader separate a wrong layout from a wrong answer.

I want a small fixture method that reads the state back from disk, instead of repeating the arguments passed to `LayDisk`. Repeating them would only show what was intended, and they do not describe the case where the entry has been removed. The method follows the entry's link. For a node with a `partition` file it reports the `removable` file in the parent folder, since the test expects a partition to ask its disk. Streaming the text onto each assertion is better than a scoped trace here: the layout changes several times within one scope, so traces would pile up, and a streamed message is built only on failure.

Take a device named `sda1` laid under `usb/stick/` as a partition of a removable disk. Today a failure says only that the value is false where true was expected. With the change it also shows the entry `sda1` pointing to `devices/usb/stick/sda1`, and that `devices/usb/stick/removable` holds 1. After the entry is removed, a failure says that the entry is not there. The conditions being checked stay the same, so passing runs print nothing new, and no separate test is needed.

@@ -50,6 +50,20 @@
         ASSERT_TRUE(QFile::link(node, blockDevices + QLatin1Char('/') + deviceName));
     }
 
+    // The device's entry and the flag of its disk as they lie there now, for
+    // the report of a failing check.
+    QString Laid() const
+    {
+        const QString entry = blockDevices + QLatin1Char('/') + deviceName;
+        const QString node = QFile::symLinkTarget(entry);
+        if (node.isEmpty())
+            return entry + QStringLiteral(" is not there");
+        const bool partition = QFileInfo::exists(node + QStringLiteral("/partition"));
+        const QString flag = (partition ? QFileInfo(node).path() : node) + QStringLiteral("/removable");
+        return entry + QStringLiteral(" -> ") + node + QStringLiteral(", ") + flag + QStringLiteral(" holds ") +
+               QString::fromLatin1(Bytes(flag).trimmed());
+    }
+
     TFolders folders;
     QTemporaryDir sys;
     QString deviceName;
@@ -66,7 +80,7 @@
     LayDisk(QStringLiteral("virtual/block/") + deviceName, false, true);
     TVolume volume = media.Volume(notYet);
     EXPECT_TRUE(volume.readable);
-    EXPECT_TRUE(volume.removable);
+    EXPECT_TRUE(volume.removable) << Laid().toStdString();
     EXPECT_GT(volume.freeBytes, 0);
     EXPECT_EQ(volume.rootPath, mountRoot);
     const QString first = FirstRemovableFolder();
@@ -74,16 +88,16 @@
     EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(QStorageInfo(first).device())).fileName(), deviceName);
 
     LayDisk(QStringLiteral("virtual/block/") + deviceName, false, false);
-    EXPECT_FALSE(media.Volume(notYet).removable);
+    EXPECT_FALSE(media.Volume(notYet).removable) << Laid().toStdString();
     EXPECT_EQ(FirstRemovableFolder(), QString());
 
     LayDisk(QStringLiteral("usb/stick/") + deviceName, true, true);
-    EXPECT_TRUE(media.Volume(notYet).removable);
+    EXPECT_TRUE(media.Volume(notYet).removable) << Laid().toStdString();
     LayDisk(QStringLiteral("sata/fixed/") + deviceName, true, false);
-    EXPECT_FALSE(media.Volume(notYet).removable);
+    EXPECT_FALSE(media.Volume(notYet).removable) << Laid().toStdString();
 
     QFile::remove(blockDevices + QLatin1Char('/') + deviceName);
-    EXPECT_FALSE(media.Volume(notYet).removable);
+    EXPECT_FALSE(media.Volume(notYet).removable) << Laid().toStdString();
     EXPECT_EQ(FirstRemovableFolder(), QString());
 }
 
